The shuffle that replaces divisions by multiplications works only when its table of multipliers covers every bound up to the length being shuffled. Let it accept a table that stops short, or an empty one, and still give the permutation and the generator state that the plain shuffle gives for the same seed. A caller can then choose how much table to hold without affecting results.

The overload of `rng_shuffle` that takes an `rng_moduli_t` walks `j` from `n` down to 2 and, for a draw of at least `j`, takes the remainder with `mod.c[j]`. The first bound it handles is the largest one, so the table has to hold an element at index `n` from the very first step. Nothing in the function relates `n` to `mod.c.size()`. The table is meant only to save divisions, yet its length decides whether the shuffle works at all. The callers I know of in the program call `reach` with the full member or sample count first, so they probably always meet this condition.

The missing multipliers are always those of the largest bounds, and `j` descends, so the bounds without a multiplier form one run at the start of the shuffle. That suggests two phases: ordinary `rng_below` steps down to the last bound the table holds, then the existing multiplication loop. I prefer this to testing the table's length at each draw, because the fast loop keeps its body unchanged. Extending the table inside the shuffle is not an option, since `mod` is a const reference, and it would take away the caller's choice of how much to hold. The first phase is exactly the plain overload's loop with a different stopping point, so I move that loop into a local helper, `shuffle_above`, and let both overloads use it. The plain overload passes 1 as `last` and behaves as it does today.

Take `n` = 5 and a table whose `c` has four elements, so indices 0 to 3. Today the first step has `j` = 5 and, for nearly any 64-bit draw, wants `mod.c[5]`, which does not exist, so the result is undefined. With the new code `reached` is 3, `shuffle_above` handles bounds 5 and 4 by division, and the multiplication loop handles 3 and 2. If `c` has six elements instead, `reached` is 5, the helper does nothing and the loop runs from 5 to 2 as it does now.

The small sizes need care because `c.size() - 1` wraps on an empty vector, and the entries at 0 and 1 serve no bound of the shuffle. I therefore set `reached` to 1 whenever `c` has fewer than two elements, which sends every step through `rng_below`. A table longer than needed is handled by starting the second loop at the smaller of `n` and `reached`. For `n` of 0 or 1 neither loop runs, so no draw is consumed.

The order of the steps does not change, and the fast loop is `rng_below` with its division replaced, so where the split falls should not affect the draws. A test should pin that down: from equal starting states, shuffle with an empty table, one reaching partway, one reaching `n` - 1 and one reaching `n`, then compare both the array and the following `rng_next` value with those of the plain overload.

@@ -76,12 +76,23 @@
   }
 }
 
-void rng_shuffle(rng_t &r, uint32_t *v, size_t n)
+namespace {
+
+// The steps of Fisher-Yates for the bounds j = n down to last + 1, each
+// draw by rng_below; with n <= last, v and r stay as they are.
+void shuffle_above(rng_t &r, uint32_t *v, size_t n, size_t last)
 {
-  for (size_t j = n; j > 1; j--) {
+  for (size_t j = n; j > last; j--) {
     size_t g = static_cast<size_t>(rng_below(r, j));
     std::swap(v[j - 1], v[g]);
   }
+}
+
+} // namespace
+
+void rng_shuffle(rng_t &r, uint32_t *v, size_t n)
+{
+  shuffle_above(r, v, n, 1);
 }
 
 // The remainder by multiplication (Lemire, Kaser and Kurz 2019, "Faster
@@ -109,9 +120,16 @@
 
 } // namespace
 
+// mod may stop short of n, or be empty: the bounds it does not reach are
+// the largest, so they come first, and are drawn with rng_below's division.
+// The draws are the same either way, so neither the permutation nor the
+// state r is left in depends on how far mod reaches.
 void rng_shuffle(rng_t &r, uint32_t *v, size_t n, const rng_moduli_t &mod)
 {
-  for (size_t j = n; j > 1; j--) {
+  // The largest bound with a multiplier; 1, which needs no draw, for none.
+  const size_t reached = mod.c.size() < 2 ? 1 : mod.c.size() - 1;
+  shuffle_above(r, v, n, reached);
+  for (size_t j = n < reached ? n : reached; j > 1; j--) {
     // rng_below(r, j), its division by multiplication.
     uint64_t x = rng_next(r);
     size_t g;
